The test of distances to a shape's core checks a core that is a segment, for a long box and a capsule. A flat plate, whose core is a rectangle, and a cube, whose core is its centre, need checks too, because controller priority can depend on these distances.

DistanceToTheCoreOfShapes describes the core as a segment for a long box or a capsule, and the shapes it combines in `both` are `bar` and `capsule`. However, the declaration of `DistanceToColliderCore` promises more: a cube's core is its centre and a flat plate's is a rectangle. `SetPriorityFromDistance` subtracts this distance from its maximum, so a wrong core for a plate or a cube could hand a tracker to the wrong controller while the present checks still pass.

I put the two missing boxes on the same node, which sits at x = 1, because the points are then as easy to work out by hand as those for the capsule. A separate test would only repeat that setup. The list `both` keeps its two members, so the nearest-shape check still expects 2.5. The comment above the test speaks of a segment only, so it has to name the rectangle and the centre as well.

The plate measures 2 by 0.2 by 1. Taking the thickness of 0.2 off leaves a rectangle from x = 0.1 to 1.9 and from z = -0.4 to 0.4. The point (1.5, 1, 0.3) lies straight above it, so the distance is 1. If the core were wrongly a segment along x, the result would be about 1.044, which is far outside the tolerance of 1e-5. The point (2.2, 0, 0.8) is past a corner by 0.3 and 0.4, which gives 0.5. Measured to the surface it would be about 0.36, so this point also tells the core from the surface.

For a cube of side 0.4, the point (1, 0.5, 0) is 0.5 from the centre but only 0.3 from the surface. The point (1.1, 0, 0) is inside the cube and must still give 0.1 rather than 0. That inside case matters most for hovering, because a controller's tip is within the shape when it competes for the tracker.

@@ -479,8 +479,9 @@
   EXPECT_FALSE(controller(1).isReady());
 }
 
-// The core is what remains of a shape after taking its thickness off its length: a segment for a
-// long box or a capsule. Distances are measured to that segment and not to the surface.
+// The core is what remains of a shape after taking its thickness off its extents: a segment for a
+// long box or a capsule, a rectangle for a flat plate and the centre for a cube. Distances are
+// measured to that core and not to the surface.
 TEST_F(ControllerDispatchTest, DistanceToTheCoreOfShapes) {
   SceneNode& node = engine().CreateNode("shapes");
   node.set_position(Vec3(1, 0, 0));
@@ -500,6 +501,19 @@
   // segment and one unit to its side.
   EXPECT_NEAR(Controller::DistanceToColliderCore(Vec3(1, 3, 0), capsule), 2.5f, 1e-5f);
   EXPECT_NEAR(Controller::DistanceToColliderCore(Vec3(2, 0.25f, 0), capsule), 1.0f, 1e-5f);
+  auto& plate = node.AddComponent<CollisionShape>();
+  plate.kind = CollisionShape::Kind::Box;
+  plate.size = Vec3(2, 0.2f, 1);  // flat: its core is a rectangle of 1.8 by 0.8
+  // The first point lies straight above the rectangle, though not above its middle line. The second
+  // lies beyond the corner at x = 1.9 and z = 0.4, by 0.3 and 0.4.
+  EXPECT_NEAR(Controller::DistanceToColliderCore(Vec3(1.5f, 1, 0.3f), plate), 1.0f, 1e-5f);
+  EXPECT_NEAR(Controller::DistanceToColliderCore(Vec3(2.2f, 0, 0.8f), plate), 0.5f, 1e-5f);
+  auto& cube = node.AddComponent<CollisionShape>();
+  cube.kind = CollisionShape::Kind::Box;
+  cube.size = Vec3(0.4f);  // its core is the centre
+  // One point outside the cube and one inside it, where the distance is still not 0.
+  EXPECT_NEAR(Controller::DistanceToColliderCore(Vec3(1, 0.5f, 0), cube), 0.5f, 1e-5f);
+  EXPECT_NEAR(Controller::DistanceToColliderCore(Vec3(1.1f, 0, 0), cube), 0.1f, 1e-5f);
   const CollisionShape* both[] = {&bar, &capsule};
   // With several shapes the nearest one counts: the bar is 3 away and the capsule 2.5. An empty
   // list gives 0, the smallest distance.
